PkxDatei ignores the stream's user-break hook once the tree has been read. The copy into PkxElement records never asks it, and neither does write, so on a large point cloud a user who asks to stop has to wait until all the work is done. Both should respond to the hook promptly, however the points are spread over the leaves. A stopped read should answer pkxAbbruch and leave neither a tree nor an offset. A stopped write should return false, and the bytes already written may stay in the stream. With a hook that never stops, results must not change.

Reading has two long phases. First readElementTree builds the store's octree, and then convert copies that octree recursively into PkxElement records. The stream carries a user-break hook, and the tree reader asks it after every leaf. convert gets only the element, the pool, the asFloat flag and the offset, so it has no way to ask anybody. Once readElementTree has answered pkxOk, read assigns the result of convert to root and returns pkxOk without any further question.

That second phase is not cheap. For every slot convert makes a heap record with makeRecord, and when asFloat is set it makes another one through toFloat and deletes the first. With many millions of points this probably takes a noticeable share of the whole read. During that time a stop request has no effect.

Writing has the same gap from beginning to end. DateiBinaerOut offers userBreak() just as the input stream does, but write only counts the points and calls k.write and writeElement, and writeElement only looks at whether a child is null and whether the stream accepts the bytes. An application that plugs a real hook into the output stream therefore gets no use from it here.

The simplest remedy is to ask once per leaf, as the tree reader does. I do not want to rely on that alone, because the size of a leaf is not bounded usefully. The leaf capacity in a header only has to be at least 1 and stay below 2^31, and a tree built by hand in a tool may put every point into a single leaf. In that case a question per leaf is one question for the whole job. Asking before every single point has the opposite fault: each question is a virtual call into application code, which may do something as slow as handling window messages.

So I count steps instead of leaves. A small class in the anonymous namespace, AbbruchFrage, holds a reference to the hook and a countdown. Every element and every point slot is one step. The hook is asked at the first step and then once every 4096 steps, so at steps 1, 4097, 8193 and so on. On all other steps the cost is one comparison and one decrement. Counting elements as well as points means that a tree made of many empty leaves is covered too, and the counter runs on from one leaf to the next, so tiny leaves do not multiply the questions.

convert reports a stop by returning null. Today it always returns an element, so null is free to carry that meaning, and no extra flag or exception is needed. The recursion has to check each child before adding it. Otherwise a stop deep in the tree would leave a null child behind and the copy would simply continue with the next one. Whatever has been copied by then belongs to unique_ptr objects and is released while the calls return.

In read, a null result becomes pkxAbbruch, which the declaration already describes as the answer for the user-break hook. The offset needs attention, because it is set before convert runs. The earlier failure returns leave it at the default from the top of read, so I put it back to MathPunkt3d() when the copy is stopped. Otherwise a stopped float read would leave a range centre behind with no tree that it belongs to. The header fields in kopf stay filled, just as they do when readElementTree fails after the header has been read.

For write, the only result is a bool, so a stop has to be false. I considered making writeElement answer a richer code, but write could not pass it on without changing its signature. The caller supplies the hook and therefore can find out whether it asked for the stop. The stream itself has not failed in that case, and the bytes written so far remain in it, much as they do when a stream fails halfway. A comment in write records this. The description of write in the class declaration lists other causes of false, and it should gain this one separately.

Take a tree whose root is one leaf with 10,000 points, and an output hook that answers false to its first question and true afterwards. Today write never asks the hook, writes all 10,000 records and returns true. With the counter, the leaf itself is step 1 and the n-th point is step n + 1. The second question comes at step 4097, before the 4096th point is written. At that moment 4095 records are in the stream, the leaf end byte is not, and write returns false.

A small tree shows the other end. A node with one leaf of three points makes five steps, so the hook is asked exactly once, before the node byte is written. If it answers false, the output is the same sequence of bytes as today. If it answers true, only the header fields are in the stream, because k.write still runs first. The library's inert hook always answers false, so callers that pass no hook see no difference in either direction.

A null point in a leaf is still skipped, although it now counts as one step, and a null child still fails the whole write. The point count in the header is taken as before. A stopped write leaves an incomplete file, and it is up to the caller to discard it, as it already is after any other false.

Tests should use a hook that counts its questions and stops at a chosen one. For write I would pin the 10,000-point case: three questions and true when the hook never stops, and false with fewer bytes when it stops at the second. For read, the hook must first let the tree reader finish and then stop during the copy. The test should expect pkxAbbruch, a null root and a zero offset, with asFloat set so that the offset would otherwise be the range centre. A round trip with a hook that never stops should give the same bytes as one without a hook.

@@ -14,23 +14,58 @@
 
 namespace {
 
-// The element tree as the store's reader built it, as records of the file model.
+// Asks a stream's user-break hook while a tree is copied or written. Every element and every point
+// slot is one step. The hook is asked at the first step and then once in stepsPerQuestion steps, so
+// neither one huge leaf nor a mass of empty ones keeps a stop request waiting.
+class AbbruchFrage
+{
+public:
+    explicit AbbruchFrage(UserBreak &hook) : m_hook(hook) {}
+
+    // Counts one step; true when the hook was asked and wants the work stopped.
+    bool stop()
+    {
+        if (m_left > 0) {
+            --m_left;
+            return false;
+        }
+        m_left = stepsPerQuestion - 1;
+        return m_hook.stopRequested();
+    }
+
+private:
+    static constexpr uint32_t stepsPerQuestion = 4096;
+    UserBreak &m_hook;
+    uint32_t m_left = 0; // steps until the next question
+};
+
+// The element tree as the store's reader built it, as records of the file model. Null only when the
+// user break stopped the copy; what was copied by then is released.
 std::unique_ptr<PkxElement> convert(const BoundingBox &e, const uint8_t *pool, bool asFloat,
-                                    const MathPunkt3d &offset)
+                                    const MathPunkt3d &offset, AbbruchFrage &frage)
 {
+    if (frage.stop())
+        return nullptr;
     auto out = std::make_unique<PkxElement>();
     out->range = e;
     out->leaf = e.isLeaf();
     // Decides which static_cast is used below; neither is checked at run time, so the answer must
     // match the real type.
     if (!out->leaf) {
-        for (const auto &c : static_cast<const BoundingBoxNode &>(e).children)
-            out->children.push_back(convert(*c, pool, asFloat, offset));
+        for (const auto &c : static_cast<const BoundingBoxNode &>(e).children) {
+            std::unique_ptr<PkxElement> child = convert(*c, pool, asFloat, offset, frage);
+            // A stop below ends the whole copy, not just this branch.
+            if (!child)
+                return nullptr;
+            out->children.push_back(std::move(child));
+        }
         return out;
     }
     const auto &leaf = static_cast<const BoundingBoxPunkt &>(e);
     out->points.reserve(size_t(leaf.slotCount()));
     for (uint64_t i = 0; i < leaf.slotCount(); ++i) {
+        if (frage.stop())
+            return nullptr;
         std::unique_ptr<Punkt> p = makeRecord(leaf.slot(i), pool);
         // The argument is evaluated first, so toFloat runs before reset deletes the record it is
         // called on.
@@ -51,21 +86,25 @@
     return out.writeByte(pkx::leafV3) && range.write(out);
 }
 
-bool writeElement(DateiBinaerOut &out, const PkxElement &e, const MathPunkt3d &offset)
+// False also when the user break stops the write; the bytes written by then stay in the stream.
+bool writeElement(DateiBinaerOut &out, const PkxElement &e, const MathPunkt3d &offset,
+                  AbbruchFrage &frage)
 {
+    if (frage.stop())
+        return false;
     if (!e.leaf) {
         if (!writeNodeBegin(out, e.range))
             return false;
         // A null child fails the whole write, while a null point in a leaf is just skipped.
         for (const auto &c : e.children)
-            if (!c || !writeElement(out, *c, offset))
+            if (!c || !writeElement(out, *c, offset, frage))
                 return false;
         return out.writeByte(pkx::nodeEnd);
     }
     if (!writeLeafBegin(out, e.range))
         return false;
     for (const auto &p : e.points)
-        if (p && !p->write(out, offset))
+        if (frage.stop() || (p && !p->write(out, offset)))
             return false;
     // No record count is stored with the leaf, so this byte is what ends its records.
     return out.writeByte(pkx::leafEnd);
@@ -100,7 +139,13 @@
     // Must be set before convert, which passes it to toFloat.
     if (floats)
         offset = kopf.range.centre();
-    root = convert(*tree.root, tree.pool.data(), floats, offset);
+    AbbruchFrage frage(in.userBreak());
+    root = convert(*tree.root, tree.pool.data(), floats, offset, frage);
+    if (!root) {
+        // Without a tree there are no records the offset could belong to.
+        offset = MathPunkt3d();
+        return pkxAbbruch;
+    }
     return pkxOk;
 }
 
@@ -112,7 +157,10 @@
     // The header precedes the elements, so the count is taken up front; the reader refuses a file
     // whose records differ from it. Changing a copy leaves kopf as it was.
     k.pointCount = countPoints();
-    return k.write(out) && writeElement(out, *root, offset);
+    // A user break answers false like a failing stream, though the stream itself has not failed
+    // then. The file is incomplete in both cases, and discarding it is left to the caller.
+    AbbruchFrage frage(out.userBreak());
+    return k.write(out) && writeElement(out, *root, offset, frage);
 }
 
 uint64_t PkxDatei::countPoints() const
